The two `Eval` overloads of `XelMathCylindricDeformation` that return the image and the Jacobian together should let a caller ask for just one of them by passing null for the other. Today the array form does derivative work even when no Jacobian is wanted, and both forms need a real buffer for the image. A caller who wants the Jacobian matrix at a chosen resolution must supply a throwaway array.

The two overloads treat their outputs differently. The matrix form already regards `oJ` as optional: it hands `Core` and `Finish` a null Jacobian when `oJ` is null. The array form always passes `jq` to `Core`, so a caller who passes a null `oJ` still pays for the partial derivatives. Neither form allows for a missing image, because both pass the caller's pointer straight to `Finish`, which probably writes three values through it without a test. The gap matters most in the matrix form, because the base class's matrix version of `EvalJacobian` takes no resolution argument.

I make both outputs optional in both overloads. A null Jacobian means that `Core` receives `nullptr`, exactly as the matrix form does now. A null image means that `Finish` writes into a local `y[3]`, which is then dropped. `EvalJacobian`, just above the array form, already discards its image through a local `y` in this way, so I am following an existing habit. The alternative is to make `Finish` accept a null image, but it belongs to the base class and probably serves other transformations too. A local array of three doubles is cheap and keeps the change in this class.

Take `x = {1, 0, 2}` and the call `Eval(x, y, nullptr)`. At present `Core` receives `jq` and fills nine partials, and `Finish` then receives those partials along with a null `oJ`. With the new lines `coreJ` is null, so `Core` and `Finish` both receive `nullptr` and `y` receives the image alone. Now take `Eval(x, nullptr, &m, 1e-3)` with a 3x3 matrix `m`. At present `Finish` receives a null `oY`, which probably crashes. With the new lines it writes the image into the local array, and the loops after it copy the nine entries of `j` into `m`, computed with the resolution 1e-3.

When both outputs are null there is nothing to compute, so both overloads return before `ApplyRight` reads `x`. In the matrix form that return sits after the size check, so a matrix that is not 3x3 still raises "Dimension not valid", even when the image is null. When both pointers are given, `Core` and `Finish` receive the same arguments as today, so existing callers get the same numbers. One point needs checking near the singular axis: the core may move a point to a guard position only when derivatives are requested, so an image obtained without a Jacobian could differ slightly there from one obtained with it.

A test should use a point well away from the axis and compare each single-output call with the call that returns both outputs. For the matrix form it should pass an explicit resolution and compare the nine coefficients with those from `EvalJacobian` at that same resolution. It should also pin down that a null image with a 2x2 matrix still raises the dimension error, and that two null outputs return quietly.

@@ -140,11 +140,16 @@
   Finish(q, jq, y, oJ);
 }
 
+// Either output may be null. With oJ null, no derivatives are computed. With oF null, the mapped
+// point goes into the local y and is dropped, which leaves the Jacobian alone.
 void XelMathCylindricDeformation::Eval(const double* x, double* oF, double* oJ) const {
-  double p[3], q[3], jq[9];
-  ApplyRight(x, p);
-  Core(p, q, jq, GetResolution());
-  Finish(q, jq, oF, oJ);
+  if (!oF && !oJ)
+    return;
+  double p[3], q[3], jq[9], y[3];
+  double* const coreJ = oJ ? jq : nullptr;
+  ApplyRight(x, p);
+  Core(p, q, coreJ, GetResolution());
+  Finish(q, coreJ, oF ? oF : y, oJ);
 }
 
 // A non-null oJ must be 3x3, or XelMathRaiseTexts is called with InvalidOption. With oJ null, no
@@ -154,10 +159,16 @@
   if (oJ && oJ->GetSizeOfMatrix() != 3)
     XelMathRaiseTexts(XelErrorCode::InvalidOption, 2, "Eval", "Dimension not valid", nullptr,
                       __FILE__, __LINE__);
-  double p[3], q[3], jq[9], j[9];
-  ApplyRight(x, p);
-  Core(p, q, oJ ? jq : nullptr, iResolution);
-  Finish(q, oJ ? jq : nullptr, oY, oJ ? j : nullptr);
+  // The size is checked first, so a wrong matrix is reported even when oY is null.
+  if (!oY && !oJ)
+    return;
+  // With oY null, the mapped point goes into the local y and is dropped. This gives the Jacobian
+  // alone, at the caller's resolution.
+  double p[3], q[3], jq[9], y[3], j[9];
+  double* const coreJ = oJ ? jq : nullptr;
+  ApplyRight(x, p);
+  Core(p, q, coreJ, iResolution);
+  Finish(q, coreJ, oY ? oY : y, oJ ? j : nullptr);
   if (oJ)
     for (long r = 0; r < 3; r++)
       for (long c = 0; c < 3; c++)
